The physics benchmarks in this file time masked raycasts and a fixed physics step, but they do not measure Physics::RaycastNonAlloc, which collects every collider along a ray into a vector the caller keeps. That query promises to allocate nothing once the vector has grown. Please measure it on the same boxes and rays, with its time, hits and both allocation counts, so a broken promise shows up.

The opening comment says what is measured today: masked raycasts and a fixed physics step, each with the shared allocation count and a separate one for Bullet. The raycast benchmark registered here is BM_Raycast1000RaysAgainst500BoxesMasked, which by its name exercises Physics::Raycast, the query that reports the nearest collider. Physics.h also offers RaycastNonAlloc, which reports every collider along the ray, nearest first, and documents that repeated queries allocate nothing once the caller's vector has grown. Neither benchmark named in the comment measures that promise, although this file already has both counters needed to check it.

I want a separate benchmark rather than a second query inside the existing loop, because mixing the two would change what the existing figures mean and hide which query allocates. RaycastAll is the other candidate, but it returns a new vector by value, so its allocation count would mostly describe that vector. RaycastNonAlloc is the query whose contract is about allocation, so a count above zero says something useful there.

The scene has to match for the two results to be comparable. I seed with 7, call BuildBoxes and then MakeRays, and use a distance of 200 and the mask 1 << kShown; as far as I can tell this is the setup the nearest-hit benchmark uses. The results vector lives outside the timed loop, and one untimed pass over the rays grows it. Each timed batch repeats the same rays in the same scene, so a ray that needs room for six hits has already needed it during the warm-up. If the vector were created for each ray instead, every ray with a hit would allocate again and the counter would measure the benchmark itself.

The hit count means something different here. For a ray that crosses three visible boxes, a nearest-hit query can add only 1 to a total, while RaycastNonAlloc returns 3 and the new loop adds 3. A ray that meets nothing adds 0. I reset hits for each batch, so hits_per_batch is the total of the last batch and does not grow with the number of iterations. Today, filtering the benchmarks of this file by RaycastNonAlloc should select none of them; afterwards it selects the new one. If 10 batches made 20 shared allocations in total, allocs_per_batch would read 2, and the documented behaviour should make it 0.

I report the figures and do not fail the run on a non-zero count, since a benchmark's job here is to show numbers. A test of the contract would pin down that a second pass over the same rays leaves the shared counter unchanged. The opening comment also has to change, because "Both benchmarks" stops being true with a third one, and it should mention the new query. The existing benchmark keeps its name and registration, so results already tracked under that name still line up.

@@ -1,9 +1,9 @@
 /*
- * Times masked raycasts and a fixed physics step, and reports two allocation counts for each: the
- * shared counter and a separate one for Bullet. The Bullet hooks are installed during static
- * initialization, before a benchmark can create a world. Both benchmarks seed the random generator
- * and build the same field of boxes, run once untimed so that buffers can grow, and then add up
- * counter differences around each timed pass.
+ * Times masked raycasts (nearest hit, and all hits into a reused vector) and a fixed physics step,
+ * and reports two allocation counts for each: the shared counter and a separate one for Bullet. The
+ * Bullet hooks are installed during static initialization, before a benchmark can create a world.
+ * Each benchmark seeds the random generator and builds the same field of boxes, runs once untimed so
+ * that buffers can grow, and then adds up counter differences around each timed pass.
  */
 #include <benchmark/benchmark.h>
 
@@ -110,6 +110,39 @@
 }
 BENCHMARK(BM_Raycast1000RaysAgainst500BoxesMasked)->Unit(benchmark::kMicrosecond);
 
+// Every visible box along each ray, collected into one vector that is kept for the whole run. Once
+// that vector has grown, the query is documented to allocate nothing.
+void BM_RaycastNonAlloc1000RaysAgainst500BoxesMasked(benchmark::State& state) {
+    World w;
+    // The same seed and order of draws as for the nearest hit, so both see the same scene.
+    Random::InitState(7);
+    BuildBoxes(w);
+    std::vector<Ray> rays = MakeRays();
+    const int mask = 1 << kShown;
+    std::vector<RaycastHit> results;
+    for (const Ray& r : rays) Physics::RaycastNonAlloc(r, results, 200, mask);  // warm up: grows results
+
+    uint64_t allocations = 0, bulletAllocations = 0;
+    int64_t batches = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        uint64_t before = AllocationCounter::Count(), bulletBefore = BulletAllocations();
+        // Counts boxes, not rays: a ray through three visible boxes adds 3.
+        hits = 0;
+        for (const Ray& r : rays) hits += Physics::RaycastNonAlloc(r, results, 200, mask);
+        benchmark::DoNotOptimize(hits);
+        allocations += AllocationCounter::Count() - before;
+        bulletAllocations += BulletAllocations() - bulletBefore;
+        ++batches;
+    }
+    state.counters["allocs_per_batch"] = static_cast<double>(allocations) / static_cast<double>(batches);
+    state.counters["bullet_allocs_per_batch"] =
+        static_cast<double>(bulletAllocations) / static_cast<double>(batches);
+    state.counters["hits_per_batch"] = hits;
+    state.SetItemsProcessed(batches * kRays);
+}
+BENCHMARK(BM_RaycastNonAlloc1000RaysAgainst500BoxesMasked)->Unit(benchmark::kMicrosecond);
+
 // One fixed step with 500 static boxes, 40 dynamic boxes settling on a floor and a trigger
 // zone they sit in (stay hooks every step).
 void BM_PhysicsStep500Static40Dynamic(benchmark::State& state) {
